A macro cannot find out what kind of operand it was given. `.TYPE` answers 20h for a register, a plain constant and `[BX]` alike.

Please add the `OPATTR` operator. Its operand is a name, a number, a string or anything in parentheses. The result adds up these bits: 01h code label, 02h memory, 04h immediate, 08h memory without address registers, 10h register, 20h fully defined, 40h addressed through SS, 80h external.

`.TYPE` must keep its results. A program's own symbol called `OPATTR` must still work alone or before an infix operator, a bracket or a dot.

The closest thing the evaluator has today is `.TYPE`, and its own comment calls it a rough equivalent. It computes `x.unknown ? 0 : (x.reloc ? 0x22 : 0x20)`, so it looks only at whether the operand is unknown and whether it is relocatable. `AX`, `5` and `[BX]` are all defined and not relocatable, so each of them gives 20h. A macro that wants to treat a register argument differently from a constant has nothing to test.

The information is already there. A `TExpr` records `isReg`, `mem`, `base`, `index`, `segOverride`, `isLabel`, `unknown` and the relocation target, and by the time `.TYPE` runs, its operand `x` has all of that filled in. What is missing is an operator that reports these fields as a number, so I need no new parsing of operands and no new field. I only need a mapping from an evaluated expression to bits.

I leave `.TYPE` alone instead of making it more precise. Programs may compare its result with 20h or 22h, and extra bits would break such a comparison without any message. `OPATTR` is the separate operator for the full answer, with the bit numbering that DOS assemblers use for it, so macros written for that numbering can test the same masks here.

The mapping goes into a file-local function, `OperandAttributes`, with one named constant per bit. A register has to be decided first and return at once. `PTR` and a segment prefix can probably leave other fields set on an expression that is still a register, and I do not want a register reported as a code label because of that. A defined register therefore gives exactly 30h, which is 10h plus 20h.

For the rest, memory and immediate exclude each other. A `mem` operand gets 02h, and also 08h when it has neither base nor index. Anything else that is known gets 04h, which covers constants, strings, offsets and segment values. The code label and external bits are independent of that choice, because a bracketed label can be a memory operand and still refer to code.

The stack bit follows the default segment rules of the processor. A base of BP or EBP has number 5, and ESP has number 4; these default to SS. A segment register written by the programmer takes precedence, so the bit is then set only if the override is SS, which is number 2. A 16-bit address cannot have base 4, since only BX, BP, SI and DI are allowed there, so the test needs no separate check of `addr32`.

An operand that depends on a symbol not yet defined loses 20h. I also withhold 04h from it, because a bare forward reference may later turn out to be a variable, and calling it immediate would be a guess. If it is already known to be memory, for example because it stands in brackets, the memory bits still appear. The result itself is passed on as a known number, exactly as `.TYPE` does, so a conditional can use it at once.

That has a consequence I accept: the value can differ between a pass in which the symbol is unknown and a later one. `.TYPE` already has this property, since it gives 0 for an unknown operand and 20h or 22h afterwards. Marking the result unknown would avoid a definite answer, but it would also hide the missing 20h bit, which is the very thing a macro may want to test.

The harder question is the name. The words in `kOps` are taken as operators wherever an operand may start, and adding `OPATTR` to the table without any condition would take the name away from programs that already use it for a variable or constant. Those programs assemble today, so I want the word to act as an operator only when the next token shows that an operand follows. `Peek(1)` gives that token before `pos_` moves.

The rule I choose accepts a number, a string, an opening parenthesis, or an identifier that is not an infix word. After a plain symbol, a `+`, `-`, `[` or `.` already has a meaning, so those leave the word a symbol. An address in brackets is therefore written `OPATTR ([BX])`, and a macro is safest with parentheses around its argument anyway. Asking the context whether the symbol exists would be an alternative, but `Resolve` is documented to note undefined names for a later report, so a trial lookup could produce a false error.

To recognise infix words I need a list, and `Primary` has almost the right one in `kReserved`. That table also holds `OFFSET`, `SEG` and `NOT`, which come before their operand, and `OPATTR OFFSET x` has to work. So I move the words that stand between or after operands into `kInfixWords`, and `Primary` checks that list plus those three words. It still refuses the same seventeen words with the same "Unexpected" message.

Take `OPATTR AX`. Under the present lines `OPATTR` is not in `kOps` and not reserved, so it is treated as a symbol name, and evaluation stops in front of `AX`. The check in `expr_test.cpp` that `Pos()` reaches the end of the tokens would fail for it. Under the new lines the identifier `AX` marks an operand, and the result is 30h. `OPATTR 5` gives 24h, and `OPATTR ([BP+4])` gives 62h: defined, memory and SS, without 08h because there is a base register.

Now take a program with its own constant, as in `OPATTR+2` or `OPATTR EQ 3`. In the first the next token is punctuation other than `(`, and in the second it is an infix word, so the loop ends and the word goes down the same path as today. One point still has to be checked: if a directive lets another word or a string directly follow an expression, a symbol of this name in that position would now be read as the operator. I consider that rare enough to accept.

Tests should pin down 30h for a register, 24h for a constant, 22h for `([BX])`, 62h for `([BP])` and 22h again for `(DS:[BP])`, where the override removes the SS bit. `OPATTR AX+1` should give 31h, because the operator binds tighter than `+`, like the other keyword operators. A context with a symbol called `OPATTR` should confirm that `OPATTR`, `OPATTR+2` and `OPATTR[BX]` still reach that symbol, and `.TYPE AX` should remain 20h.

@@ -6,7 +6,9 @@
  * details; Add and AddRegister merge these as operands combine. Every level returns false on
  * failure, and Fail keeps only the first message, so an error unwinds the whole parse unchanged.
  * The `depth_` counter, shared by Nested and Unary, bounds recursion, while `ctx_` supplies the
- * radix, the current location, symbol resolution and structure fields.
+ * radix, the current location, symbol resolution and structure fields. OPATTR, which describes its
+ * operand as a set of bits, is the one operator that is not a reserved word: the token after it
+ * decides whether it is the operator or a symbol of the program.
  */
 #include "asm_expr.h"
 
@@ -39,6 +41,16 @@
 }
 
 constexpr int kMaxDepth = 100;
+
+// The bits of an OPATTR result, numbered as the DOS assemblers number them.
+constexpr int64_t kAttrCode = 0x01;       // refers to a code label
+constexpr int64_t kAttrMemory = 0x02;     // a memory operand
+constexpr int64_t kAttrImmediate = 0x04;  // a constant, an offset or a segment value
+constexpr int64_t kAttrDirect = 0x08;     // a memory operand without address registers
+constexpr int64_t kAttrRegister = 0x10;   // a bare register
+constexpr int64_t kAttrDefined = 0x20;    // depends on no symbol that is still undefined
+constexpr int64_t kAttrStack = 0x40;      // a memory operand addressed through SS
+constexpr int64_t kAttrExternal = 0x80;   // refers to an external symbol
 
 // What an operator on constants gives: a plain number, unknown while an operand is.
 TExpr Number(int64_t value, bool unknown) {
@@ -48,6 +60,51 @@
   e.value = value;
   e.unknown = unknown;
   return e;
+}
+
+// Words that stand between two operands or after a count, so none of them starts an operand.
+constexpr std::string_view kInfixWords[] = {"PTR", "MOD", "SHL", "SHR", "AND", "OR", "XOR",
+                                            "EQ",  "NE",  "LT",  "LE",  "GT",  "GE", "DUP"};
+
+bool IsInfixWord(std::string_view upper) {
+  for (std::string_view w : kInfixWords)
+    if (upper == w) return true;
+  return false;
+}
+
+// Tells the operator OPATTR from a program's own symbol of that name by the token after the word.
+// Signs, '[' and '.' continue an expression that begins with a symbol, so they leave it a symbol;
+// an address is written in parentheses, as in OPATTR ([BX]).
+bool StartsOpattrOperand(const TToken& next) {
+  switch (next.kind) {
+    case TTokKind::Ident: return !IsInfixWord(next.upper);
+    case TTokKind::Number:
+    case TTokKind::String: return true;
+    case TTokKind::Punct: return next.punct == '(';
+    case TTokKind::End: return false;
+  }
+  return false;
+}
+
+// The OPATTR value of an operand: AX gives 30h, 5 gives 24h and [BP+4] gives 62h.
+int64_t OperandAttributes(const TExpr& x) {
+  int64_t bits = x.unknown ? 0 : kAttrDefined;
+  // A register stays a register after PTR or a segment prefix, whatever else those set.
+  if (x.isReg) return bits | kAttrRegister;
+  if (x.isLabel) bits |= kAttrCode;
+  if (x.reloc && x.target.kind == omf::TRefKind::External) bits |= kAttrExternal;
+  if (x.mem) {
+    bits |= kAttrMemory;
+    if (x.base < 0 && x.index < 0) bits |= kAttrDirect;
+    // A written segment register decides, and SS is number 2; without one, a base of ESP (4) or
+    // of BP or EBP (5) goes through SS.
+    bool viaStack = x.segOverride >= 0 ? x.segOverride == 2 : (x.base == 4 || x.base == 5);
+    if (viaStack) bits |= kAttrStack;
+  } else if (!x.unknown) {
+    // A forward reference may still turn out to be a variable, so it is not called immediate.
+    bits |= kAttrImmediate;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -585,11 +642,14 @@
     return true;
   }
   static const char* const kOps[] = {"OFFSET", "SEG",   "TYPE", "SIZE",  "LENGTH", "HIGH",
-                                     "LOW",    "SHORT", "THIS", ".TYPE", "MASK",   "WIDTH"};
+                                     "LOW",    "SHORT", "THIS", ".TYPE", "MASK",   "WIDTH",
+                                     "OPATTR"};
   // Each keyword operator takes a Unary operand, so it binds tighter than any binary operator:
   // OFFSET x+2 is (OFFSET x)+2.
-  for (int op = 0; op < 12; ++op) {
+  for (int op = 0; op < 13; ++op) {
     if (!IsWord(kOps[op])) continue;
+    // Without an operand after it, OPATTR is a symbol of the program and is left to Primary.
+    if (op == 12 && !StartsOpattrOperand(Peek(1))) break;
     ++pos_;
     if (op == 8) {  // THIS type
       TExpr t;
@@ -663,6 +723,11 @@
         return true;
       case 9:  // .TYPE: 20h defined data, 0 otherwise (a rough equivalent)
         e = Number(x.unknown ? 0 : (x.reloc ? 0x22 : 0x20), false);
+        return true;
+      case 12:  // OPATTR: the full description of the operand that .TYPE only hints at
+        // Like .TYPE, the result is a known number even while the operand is unknown; the missing
+        // kAttrDefined bit tells that.
+        e = Number(OperandAttributes(x), false);
         return true;
       case 10:  // MASK
       case 11:  // WIDTH
@@ -860,12 +925,9 @@
     ++pos_;
     return true;
   }
-  static const char* const kReserved[] = {"PTR", "OFFSET", "SEG", "MOD", "SHL", "SHR",
-                                          "AND", "OR",     "XOR", "NOT", "EQ",  "NE",
-                                          "LT",  "LE",     "GT",  "GE",  "DUP"};
   // These words can only be operators, so finding one where an operand should start is an error.
-  for (const char* r : kReserved)
-    if (t.upper == r) return Fail("Unexpected " + t.text);
+  if (IsInfixWord(t.upper) || t.upper == "OFFSET" || t.upper == "SEG" || t.upper == "NOT")
+    return Fail("Unexpected " + t.text);
   std::string err;
   TToken tok = t;
   ++pos_;
